Make the test harness's data folders reliably fresh and stop them piling up. A test process that crashes or is killed leaves its folder in the system temp directory for good. A later harness can even start with old files, because its folder may already exist and is never emptied. Each harness should begin with an empty folder of its own, and later test runs should clear folders abandoned by processes that have ended, after an hour's grace for inspection. A forked child that exits must not take its parent's data away, and folders a test made read-only should still be removed. The last part of `dataDir()` may change.

The harness promises its tests a fresh data folder, but the present lines only make that likely. The constructor builds a path from the process id and the address of the harness object, then calls `create_directories`. That call is content with a folder that already exists, and nothing looks inside it. Whether a test starts clean therefore depends on every earlier removal having worked.

There are two ways for that to fail. The first is inside one process. The comment on `ProcessTestRoot` already says that a save can run after a harness is gone and bring a folder back. A harness declared as a local variable may well sit at the same address as the one before it. It then gets the same path, and the late save becomes part of its starting state.

The second way is across processes. The root is removed by a handler registered with `std::atexit`, and such handlers run only on a normal exit. An abort, a segmentation fault or a kill from a test runner's timeout skips both the handler and the destructor. The folder then stays in the temp directory, and no code ever comes back for it. If the system later gives the same process id to another test process, that process adopts the old root as its own.

Catching the fatal signals and cleaning up there is not a good answer. Walking and deleting a tree is not safe inside a signal handler, and a kill cannot be caught at all. It is sounder to let the next test process do the cleaning when it first asks for its root. This is also the natural moment because the root is a function-local static, so the work happens once per process, before any harness has data.

The sweep has to be careful about what it deletes. `RootOwner` accepts a name only if it is the prefix followed by a positive process id and nothing else. For `starport-test-4242` it returns 4242. For `starport-test-4242-notes`, `std::from_chars` stops at the dash, the end pointers differ, and the result is 0, which means the folder is left alone. The entry must also be a real directory, so a symbolic link with a matching name is not touched.

Next comes the question whether the owner still runs. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so that folder stays. If the number has been reused by an unrelated program, the folder stays until a later sweep finds that program gone as well.

A process id alone is not quite enough. Two containers can share a temp directory while each has its own process numbering, so a live test in one looks dead from the other. I therefore also require that the folder's last write is more than an hour old, which protects ordinary test runs in that setup. The hour also leaves a developer time to look at the files of a test that has just crashed. The cost is that somebody who wants to keep such a folder longer has to copy it elsewhere.

Take `starport-test-4242`, last written three hours ago by a process that crashed. Under the present lines it stays, and if a new test process receives id 4242, its root is that same folder with the old contents. Under the new lines any other test process removes it on first use of the root. A new process 4242 finds its own number alive, so the sweep passes over the folder, but `RemoveTree(own)` then clears it whatever its age. That is right, because this process has not written anything there yet.

Inside the process I replace the address with a running number. `MakeDataDir` makes sure the root exists, then counts up until `create_directory` returns true, which it does only when it really made the folder. Two harnesses in turn get `1` and `2`, even when both objects sit at the same address. If a late save brings `1` back, the second harness does not see it. The loop matters as well as the counter: a forked child inherits the counter, may create `2` and crash, and the parent then skips to `3` instead of adopting the child's files.

Forking exposes a further problem in the exit handler. A child inherits the registered handler and the stored path, so when it leaves through `exit`, the present lambda deletes the parent's root while the parent is still using it. Remembering which process registered the handler and comparing it with `getpid()` at exit settles this. The child leaves the folder alone, and the parent removes it at its own end, together with anything the child left there.

Removal itself also has a gap. The destructor and the exit handler both call `remove_all` and drop the error. A test that takes the write permission from a folder to provoke a failed save, and does not give it back, makes that call fail for an ordinary user, so the contents remain. `RemoveTree` first tries the plain removal and returns when it works. Only after a failure does it restore the owner's permissions on the directories and try once more. The recursive iterator yields a directory before it descends into it, so opening each one as it is visited is early enough.

Failures during cleanup stay silent. An entry that another test process has just deleted is normal when several sweep at the same time, and a folder that truly cannot be removed is no reason to fail an unrelated test. Creating the folder is different: `create_directories` and `create_directory` are called in their throwing form, so a harness that cannot get a folder still fails at once.

For callers the visible difference is the last component of `dataDir()`, now a small number instead of an address. Tests that I know of build paths from it, such as a screenshot file inside the folder, and these keep working because the path still names an existing directory. The root keeps its prefix and process id. I should still check that no other test helper stores files under the same root name before the first harness, since they would now be cleared.

Tests should pin down the freshness first: write a file into one harness's folder, destroy the harness, recreate that folder with a file in it, and expect the next harness to report a different and empty folder. A second case removes the write permission from a subfolder and expects it gone after the destructor. The sweep needs a process that has not yet used a harness. It would prepare one old folder named after an ended child, one recent folder of the same kind and one with a suffix after the number, and expect only the first to disappear.

@@ -4,14 +4,21 @@
  * down before the log listener and the folder go. The input helpers feed Input first and step
  * afterwards, so the stepped frame runs with the new state. The waiting helpers measure the
  * unscaled clock and rely on each frame to advance it.
+ *
+ * The data folders live below one root per process in the system's temp folder. A process that
+ * crashes cannot remove its root, so the first harness of a later process does it.
  */
 #include "engine/testing/harness.hpp"
 
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "engine/core/random.hpp"
@@ -31,20 +38,112 @@
 namespace engine::testing {
 namespace {
 
+// A root folder is named with this prefix and the id of the process that owns it.
+constexpr std::string_view kRootPrefix = "starport-test-";
+
+// How long the root of an ended process is kept. It leaves time to look at the files of a crashed
+// test, and it protects the tests of another container that shares the temp folder, whose process
+// ids mean nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Gives the owner full access to `folder` and every folder below it.
+void RestoreAccess(const std::filesystem::path& folder) {
+    const auto open = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    open(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        // The iterator enters a folder only when it moves on, so opening it here is early enough.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) open(it->path());
+        it.increment(error);
+    }
+}
+
+// Removes a folder with all it holds. Tests may leave folders read-only (to make a save fail), so
+// a removal that fails is tried once more with the access restored. What still stays is no reason
+// to fail a test, so nothing is reported.
+void RemoveTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    RestoreAccess(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+// The process id in the name of a root folder; 0 for any other name.
+pid_t RootOwner(const std::string& name) {
+    if (!name.starts_with(kRootPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kRootPrefix.size(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// True for a root folder whose process has ended and which was last written long enough ago.
+bool IsLeftoverRoot(const std::filesystem::directory_entry& entry) {
+    const pid_t owner = RootOwner(entry.path().filename().string());
+    if (owner == 0) return false;
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH means that it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+void RemoveLeftoverRoots(const std::filesystem::path& parent) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        if (IsLeftoverRoot(*it)) leftovers.push_back(it->path());
+        it.increment(error);
+    }
+    // Another test process may be removing the same ones; RemoveTree does not mind.
+    for (const std::filesystem::path& leftover : leftovers) RemoveTree(leftover);
+}
+
 // Every harness of this process keeps its data below one folder, removed when the process ends: a
 // save that runs after a harness is gone (a reset between tests) would otherwise leave a folder.
 const std::filesystem::path& ProcessTestRoot() {
     // Made once, on first use. The process id keeps test processes that run at the same time in
     // separate folders.
-    static const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("starport-test-" + std::to_string(::getpid()));
+    static const std::filesystem::path root = [] {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveLeftoverRoots(parent);
+        std::filesystem::path own = parent / (std::string(kRootPrefix) + std::to_string(::getpid()));
+        // Whatever is there already comes from an ended process that had the same id.
+        RemoveTree(own);
+        return own;
+    }();
+    // A forked child inherits the exit handler, but the folder is still its parent's.
+    static const pid_t owner = ::getpid();
     // Registered after the path is made, so it runs before the path's own destructor at exit.
     static const bool removedAtExit = std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        if (::getpid() == owner) RemoveTree(root);
     }) == 0;
     (void)removedAtExit;
     return root;
+}
+
+// Makes a new, empty folder for one harness. The numbers are not reused, so a late save of an
+// earlier harness cannot reach a later one.
+std::filesystem::path MakeDataDir() {
+    static int lastNumber = 0;
+    const std::filesystem::path& root = ProcessTestRoot();
+    std::filesystem::create_directories(root);
+    std::filesystem::path dir;
+    // create_directory is false for a folder that exists, such as one a forked child left behind.
+    do {
+        dir = root / std::to_string(++lastNumber);
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
 }
 
 }  // namespace
@@ -54,10 +153,8 @@
     // The listener captures `this`, so the destructor must remove it. It is added before the
     // resets below so that their messages are captured too.
     logKey_ = Log::AddListener([this](const LogMessage& m) { logs_.push_back(m); });
-    // The object's address names the folder, so two harnesses alive at once never share one. A
-    // later harness at the same address starts empty if the destructor's removal succeeded.
-    dataDir_ = ProcessTestRoot() / std::to_string(reinterpret_cast<std::uintptr_t>(this));
-    std::filesystem::create_directories(dataDir_);
+    // Empty and this harness's alone, whatever earlier harnesses or processes left behind.
+    dataDir_ = MakeDataDir();
     // This comes before the resets and the world, so whatever they look up below the data root
     // belongs to this harness.
     Folders::SetDataRoot(dataDir_);
@@ -80,8 +177,7 @@
     FinishFileWrites();  // saves still on their way land (or log) while this harness listens
     Log::RemoveListener(logKey_);
     Log::SetEcho(true);
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    RemoveTree(dataDir_);
 }
 
 void Harness::Start(const std::string& zeroScene) {
